The navigation tests check the Icon, List and Advanced buttons with just one value of the view flag, so a step that wrongly depended on the current view could pass. Cover both values, and check for each button whether pressing it starts a scan.

Each row of the table gives NavigationFor a button and a uiPage value, then states the step that should come back. Icon appears with uiPage false, List with true and Advanced with false, whereas Configuration already has a row for each value. The header says the flag decides where Network goes, so the other buttons should ignore it. For Icon, List and Advanced, the table does not hold the function to that.

The gap matters most when the user presses the button of the view that is already open. If NavigationFor(NavigationButton::Icon, true) returned PageWork::None because the icon view is already shown, the present rows would still pass, since they only ask about Icon with false. With the new row, the same call must give background 172, RefreshIconViewScanning, IconView, visible view buttons and a flag set to true. Likewise, List with false must still give 173, FillListViewDeviceBox and a flag set to false, and Advanced with true must give 152, ReopenAdvanced and no flag value.

I add rows to the table instead of looping over both flag values inside the test body, because Network really does differ by flag and would need an exception there. Separate rows also keep a descriptive name in the trace when a check fails, as the second Configuration row already does.

Scanning needs its own test. IsScanningWork is checked on PageWork values alone, so nothing directly states which button presses scan the network. Combining it with NavigationFor pins that down: Network scans with true and not with false, List does not scan with either value, and Icon, Configuration and Advanced scan with both. The loop over the flag needs a trace that names the view, otherwise a failure would not tell which value caused it. These expectations follow from the documented meaning of the flag and of each kind of work, so NavigationFor and IsScanningWork should need no change.

@@ -35,10 +35,16 @@
          true, std::nullopt},
         {"Icon", NavigationButton::Icon, false, 172, PageWork::RefreshIconViewScanning, PageId::IconView, true, true},
         {"List", NavigationButton::List, true, 173, PageWork::FillListViewDeviceBox, PageId::ListView, true, false},
+        {"Icon from the icon view", NavigationButton::Icon, true, 172, PageWork::RefreshIconViewScanning,
+         PageId::IconView, true, true},
+        {"List from the list view", NavigationButton::List, false, 173, PageWork::FillListViewDeviceBox,
+         PageId::ListView, true, false},
         {"Configuration", NavigationButton::Configuration, true, 150, PageWork::ScanConfiguration,
          PageId::Configuration, false, std::nullopt},
         {"Configuration from the list view", NavigationButton::Configuration, false, 150,
          PageWork::ScanConfiguration, PageId::Configuration, false, std::nullopt},
+        {"Advanced from the icon view", NavigationButton::Advanced, true, 152, PageWork::ReopenAdvanced,
+         PageId::Advanced, false, std::nullopt},
         {"Advanced", NavigationButton::Advanced, false, 152, PageWork::ReopenAdvanced, PageId::Advanced, false,
          std::nullopt},
     };
@@ -66,6 +72,20 @@
         EXPECT_TRUE(tesso::IsScanningWork(work));
 }
 
+TEST(Navigation, OnlyNetworksScanDependsOnTheView) {
+    // Network scans on its way to the icon view and not on its way to the list view.
+    EXPECT_TRUE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::Network, true).work));
+    EXPECT_FALSE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::Network, false).work));
+    // The other buttons scan or not whichever view the user came from.
+    for (bool uiPage : {true, false}) {
+        SCOPED_TRACE(uiPage ? "from the icon view" : "from the list view");
+        EXPECT_FALSE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::List, uiPage).work));
+        EXPECT_TRUE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::Icon, uiPage).work));
+        EXPECT_TRUE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::Configuration, uiPage).work));
+        EXPECT_TRUE(tesso::IsScanningWork(tesso::NavigationFor(NavigationButton::Advanced, uiPage).work));
+    }
+}
+
 TEST(Navigation, PageAreaIndex) {
     EXPECT_EQ(tesso::PageForPageAreaIndex(0), PageId::IconView);
     EXPECT_EQ(tesso::PageForPageAreaIndex(1), PageId::ListView);
